The file chooser test cancels only the chooser that saves, and does not check which kind of chooser was cancelled. Cancelling while the operation reads an input file should be covered too, because a stale path left there would feed the next run.

The path button brings up a chooser that opens a file or one that saves a file, depending on the operation. The test confirms the mode and the resulting text when a file is chosen in either one. Its single Cancel comes after the switch to "Export Users List", so it only reaches the saving chooser. If the program used the result of the opening chooser differently, for example by ignoring an empty one, nothing here would notice. The last Cancel also leaves `mode` unchecked. At that point `mode` still holds `AcceptSave` from the choice of `fresh`.

I cancel the opening chooser right after `existing` has been chosen, because the field then holds a real path and an empty text can only come from the Cancel. The next section expects that same path to survive the change of operation, so the field has to be filled again first. Calling `setText` would do that, but choosing `existing` a second time goes through the button and also shows that the chooser still works after a Cancel. A separate test would have to repeat the file setup and the `choose` helper for a few checks.

Since `mode` carries over between calls, comparing it after a Cancel proves little if it already holds the expected value. I therefore set it to the opposite value before each Cancel. It is `AcceptSave` before the opening chooser and `AcceptOpen` before the saving one, so each comparison passes only if the chooser reported its own mode.

Suppose a program kept the old path when the opening chooser is cancelled. The present checks pass, while the new one finds the path of `input.xlsx` where it expects an empty string. If the last Cancel met an opening chooser that emptied the field, the present check on the text passes, whereas the new check sees `AcceptOpen` instead of `AcceptSave`. The form probably handles both results in the same way, so I expect the new checks to pass without any change to the program.

@@ -154,6 +154,17 @@
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(ui.ExcelPath_Text->text(), QDir::toNativeSeparators(QString::fromStdString(existing)));
 
+    // Cancel empties the path in the chooser that opens, too. The mode is preset to the other value
+    // before each cancel, so the check after it shows what the chooser itself reported.
+    mode = QFileDialog::AcceptSave;
+    choose("", &mode);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(ui.ExcelPath_Text->text(), QString());
+    // Chosen again after the cancel: the checks below need a path in the field.
+    choose(existing, &mode);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(ui.ExcelPath_Text->text(), QDir::toNativeSeparators(QString::fromStdString(existing)));
+
     ui.Operation_DrpDwn->setCurrentText("Export Users List");
     EXPECT_EQ(ui.ExcelPath_Text->text(),
               QDir::toNativeSeparators(QString::fromStdString(existing))); // kept after the switch
@@ -162,7 +173,10 @@
     EXPECT_EQ(ui.ExcelPath_Text->text(), QDir::toNativeSeparators(QString::fromStdString(fresh)));
     EXPECT_FALSE(std::filesystem::exists(fresh)); // only a name: nothing is written
 
+    // The same cancel in the chooser that saves.
+    mode = QFileDialog::AcceptOpen;
     choose("", &mode);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
     // The field held the path of out.xlsx until now, so the empty text comes from the cancel. A
     // null QString equals an empty one.
     EXPECT_EQ(ui.ExcelPath_Text->text(), QString());
